Looking up an enumerator by name, through `instance` or when reading text, silently returns a wrong value if its registered number does not fit the enumeration's width. Such a faulty table should stop the process with a message naming the enumeration and the enumerator.

Both `instance` for a name and `sequenceToValue` find the enumerator and then return `static_cast<Number>(enumerator->number)`. The `number` of an `Enumerator` is a `std::uint32_t` whatever the width of the enumeration, so with `unsigned char` the cast drops the upper bits without any notice. If a one-byte enumeration has an enumerator `big` with number 300, the name `big` yields 44 today. That value either belongs to a different enumerator or has no name at all and prints as "44", so the text no longer survives a round trip and the caller gets no hint why.

The text is correct in this case, and the mistake is in the registered table. That is why I choose `Pello::fatal` over `RangeException`: the exception would blame the input, while `Pello::fatal` is meant for a broken invariant of the system's own code. Passing the number on to the `instance` overload that takes a number would be shorter, but it raises `RangeException`, and its message doesn't know the enumerator's name. The name is exactly what someone needs to find the bad table row, so the message should carry the enumeration, its registered bytes, the enumerator and the number.

Both lookups need the same check, so I put it in one helper, `numberOf`, next to `find`, and both return through it. I check only the enumerator that was matched instead of scanning the whole table on each lookup. A bad row therefore shows up when its name is used, and the other names of that enumeration keep working. Rejecting the table at registration would catch it earlier, but that belongs to the module registry, and whether the registry already checks this still has to be confirmed.

For `unsigned char`, 255 still converts to 255, 256 is the first number that is fatal, and `big` with 300 ends the process instead of giving 44. For `unsigned int` the comparison can never be true, so results stay the same there. A test should register a one-byte enumeration with enumerators at 255 and 300, expect 255 from both entry points for the first, and expect death from both for the second. The existing tests already use `EXPECT_DEATH` for bad handles, so the same form fits.

@@ -45,6 +45,19 @@
     return fmt::format("{}", number);
 }
 
+template <class Number>
+Number numberOf(const TypeDescriptor& descriptor, const Enumerator& enumerator) {
+    // The table holds 32 bits for an enumerator of any width. A number beyond the width is a
+    // mistake in the table and not in the text, so it is fatal: cut to the width, 300 would
+    // silently become 44.
+    if (enumerator.number > std::numeric_limits<Number>::max()) {
+        Pello::fatal(nullptr, {"EnumType", "Mox/EnumType", "numberOf"},
+                     "{} is registered with {} bytes, but its enumerator {} has the number {}",
+                     descriptor.name, descriptor.bytes, enumerator.name, enumerator.number);
+    }
+    return static_cast<Number>(enumerator.number);
+}
+
 const Enumerator* find(const TypeDescriptor& descriptor, std::string_view name) {
     for (const Enumerator& enumerator : descriptor.enumerators) {
         if (enumerator.name == name) return &enumerator;
@@ -74,7 +87,7 @@
         Pello::raise<RangeException>({"EnumType", "Mox/EnumType", "instance"},
                                      "wanted a name of {}, found \"{}\"", descriptor.name, name);
     }
-    return static_cast<Number>(enumerator->number);
+    return numberOf<Number>(descriptor, *enumerator);
 }
 
 template <class Number>
@@ -105,7 +118,7 @@
     }
     // Consumed only after a match, so a failed read leaves the range where it was.
     range.consume(name.size());
-    return static_cast<Number>(enumerator->number);
+    return numberOf<Number>(descriptor, *enumerator);
 }
 
 template <class Number>
